Support a write-protected settings file in SettingsDatabase::Open. Today a sound file that the user may only read can open without any complaint, although nothing written to it can be saved. In a folder that is read-only as well, its settings are not used at all. In both cases Open should leave the file in place, start the run with the saved settings in memory, let them be changed there, and report through Notice() and Problem() that changes will not be saved. Files that are locked, damaged, or left with a journal that cannot be read should be treated as they are now.

Open treats the result of OpenFile as a plain yes or no. If OpenFile returns true, Open returns at once, with notice_ empty and problem_ at kNone. If it returns false, the error code decides between the locked case and MoveAside. Nothing in between asks whether the handle can write, and that is the cause of the problem.

The question matters because of how sqlite3_open_v2 works. OpenFile passes SQLITE_OPEN_READWRITE, but when the operating system refuses write access to an existing file, SQLite opens it read-only and still returns SQLITE_OK. The rc check in OpenFile therefore sees no failure, and the code goes on to Prepare.

Prepare does not necessarily notice either. On a file that is already in WAL mode, PRAGMA journal_mode=WAL has nothing to change. The quick_check only reads, and CREATE TABLE IF NOT EXISTS writes nothing when both tables exist. So take a 0400 file in an ordinary folder, holding a value "Volume". Under the present lines Open returns with an empty notice, problem_ at kNone and path_ set to the file. Reading "Volume" works, but each attempt to write it fails inside SQLite, and the operator has been told that all is well.

A read-only folder or mount gives a different result. A WAL database needs its -wal and -shm companions, and SQLite cannot create them there, so the ordinary open fails on a perfectly sound file. The code is not a busy one, so Open calls MoveAside. The rename cannot succeed in such a folder, notice_ stays empty, and the tree goes to memory as unusable. The saved "Volume" is ignored although its bytes are readable.

I want both situations to end the same way: the file stays in place, its tree is copied into the in-memory database, and the operator learns that changes will not last. A copy in memory is better than keeping the read-only handle, because settings can then be changed during the run. It also makes InMemory() true, and the header defines that as "nothing of this run will be saved", which is exactly the case here.

To detect the situation I ask SQLite itself, with sqlite3_db_readonly(db_, "main") right after OpenFile and before Close frees the handle. A separate access() test on the path could disagree with what SQLite actually got. The answer is useful whether or not OpenFile succeeded, so I keep two booleans, opened and writeProtected. Only an opened file that is not write-protected takes the early return.

The busy branch must keep its priority, and it must apply only to a failed open. After a successful one the extended error code says nothing useful, so both the Close and the IsBusy test now depend on !opened. A write-protected file that is also locked still gets the existing locked notice and kLocked.

When the ordinary handle works, Export can read through it. When it does not, I need another way to read the file, and SQLite's immutable=1 URI parameter serves that purpose: it reads the main file without locks or companion files. The price is that it also ignores a journal. OpenImmutable therefore gives up when a -wal or -journal file exists, because recent transactions could be missing or half applied. Such a file goes on to MoveAside, as it does now.

The parameter is only accepted in a URI filename, so the path has to be encoded. For "/mnt/kit #2/settings.sqlite" the new FileUri gives "file:///mnt/kit%20%232/settings.sqlite?immutable=1". Without the encoding, SQLite would take the '#' as the start of a fragment and look for a file called "/mnt/kit ". An absolute path gets the "file://" prefix, so that a path beginning with two slashes is not read as a host name. A relative path gets "file:" alone.

An immutable handle must not let a bad file through either. OpenImmutable requires the same quick_check result as Prepare, so I move that test into PassesQuickCheck and use it in both functions. It also prepares a SELECT on each of the two tables. A write-protected file that is empty or belongs to something else fails there, the function returns null, and Open continues to MoveAside as before.

The copy itself uses Export, OpenInMemory and Import, in that order. Export has to come first, because OpenInMemory replaces the database behind db_. The header says that Import is one transaction and returns false on failure, so I let its result choose the wording: the notice speaks of a copy of the settings, or of default settings if the copy fails. It should not promise a copy that is not there.

For problem_ I choose kUnusable. The header is not part of this change, so a new enumerator is out of the question, and kLocked would blame another program that does not exist. The header groups kUnusable with the cases that keep the tree in memory, and the notice gives the precise reason. One effect needs checking: strixc-tool opens this database for its settings command, and if it stops on any problem other than kNone, it will probably now refuse a write-protected file that it used to read.

Callers will notice some differences in the first situation. Path() becomes empty and InMemory() becomes true, where Path() used to name the file, while FilePath() still returns what Open was given. Writes now succeed for the rest of the run instead of failing. The comments above Open and at the top of the file describe the fallback order, so they have to mention the new step.

A test should store two values and close the database, set the file to 0400, and reopen it. It should then expect both values, a successful write, kUnusable, a non-empty notice, and a file that still holds the old data. A second test should repeat this with the folder at 0500 and a '#' or '%' in its name, which covers the immutable read. A third should use a write-protected file full of garbage in a writable folder and expect kMovedAside as before. All three need an ordinary user, since root can write to such files anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings tree in two SQLite tables: keys by path, and values by (path, name), both
  * compared without regard to ASCII case. Open creates the folder and file, then checks the
- * database. If the file is locked it falls back to memory and leaves the file alone; otherwise a
+ * database. If the file is locked it falls back to memory and leaves the file alone. A sound file
+ * that is write-protected also stays in place, and the run works on a copy of it in memory. Any other
  * bad file is renamed aside and a fresh one is started. Prepare runs after every open. Each public
  * operation takes the recursive lock. Writes go through Transaction, whose depth counter lets
  * WriteValue and CreateKeyLocked join an outer transaction such as Import's or a caller's.
@@ -85,6 +86,56 @@
 // moving it aside.
 bool IsBusy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
+constexpr char kQuickCheck[] = "PRAGMA quick_check";
+
+// `check` is a fresh kQuickCheck statement. A sound file's first row is "ok".
+bool PassesQuickCheck(SqliteStatement* check) {
+  return check->Ok() && check->Step() == SQLITE_ROW && check->ColumnText(0) == "ok";
+}
+
+// `path` as an SQLite URI filename, followed by `query`. Everything but ASCII letters, digits and
+// "/._-" is percent-encoded, so a '?', '#' or '%' in a folder name is not taken for URI syntax.
+std::string FileUri(const std::string& path, const char* query) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // The empty host of "file://" keeps a path with two leading slashes from naming a host itself.
+  std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+  for (char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '.' || c == '_' || c == '-';
+    if (plain) {
+      uri += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri + query;
+}
+
+// Opens a write-protected file that the ordinary open could not use, such as a WAL file in a folder
+// where SQLite cannot create the -wal and -shm files. Null unless it is a sound settings database;
+// the caller closes the handle.
+sqlite3* OpenImmutable(const std::string& path) {
+  // An immutable open ignores the journal files, so with one present the main file alone may be
+  // out of date or half written.
+  for (const char* suffix : {"-wal", "-journal"})
+    if (::access((path + suffix).c_str(), F_OK) == 0) return nullptr;
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(FileUri(path, "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                            nullptr) == SQLITE_OK;
+  if (ok) {
+    SqliteStatement check(db, kQuickCheck);
+    // The schema cannot be created here, so both tables must already exist.
+    ok = PassesQuickCheck(&check) && SqliteStatement(db, "SELECT path FROM settings_keys").Ok() &&
+         SqliteStatement(db, "SELECT path, name, kind, data FROM settings_values").Ok();
+  }
+  if (ok) return db;
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SettingsDatabase::DefaultPath(const std::string& profileDir) {
@@ -124,8 +175,9 @@
 }
 
 // Fallback order: open the file. On a busy or locked error, go to memory and leave the file alone.
-// Otherwise move it aside and, if the rename worked, open a fresh file at the same path. Only when
-// that also fails does the tree go to memory as unusable.
+// If the file is sound but write-protected, leave it alone too and copy its tree to memory.
+// Otherwise move it aside and, if the rename worked, open a fresh file at the same path. When that
+// also fails, the tree goes to memory without the file's settings.
 void SettingsDatabase::Open(const std::string& path) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   Close();
@@ -141,17 +193,35 @@
   if (fd >= 0) ::close(fd);
 
   std::string error;
-  if (OpenFile(path, &error)) return;
+  const bool opened = OpenFile(path, &error);
+  // A write-protected file can open and pass every check, yet no write to it would ever succeed.
+  const bool writeProtected = db_ && sqlite3_db_readonly(db_, "main") == 1;
+  if (opened && !writeProtected) return;
   // Read before Close, which frees the handle. "& 0xFF" keeps the primary code of an extended one,
-  // so SQLITE_BUSY_SNAPSHOT also counts as busy.
+  // so SQLITE_BUSY_SNAPSHOT also counts as busy. The code means something only after a failed open.
   const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_ERROR;
-  Close();
-  if (IsBusy(code & 0xFF)) {
+  if (!opened) Close();
+  if (!opened && IsBusy(code & 0xFF)) {
     notice_ = "The settings file " + path + " is locked by another program (" + error +
               "). This run keeps its settings in memory; they will not be saved.";
     problem_ = OpenProblem::kLocked;
     OpenInMemory();
     return;
+  }
+  if (writeProtected) {
+    // A file that did open is read through the handle it already has.
+    if (!opened) db_ = OpenImmutable(path);
+    if (db_) {
+      // Export comes first: OpenInMemory closes the file.
+      const Tree saved = Export();
+      OpenInMemory();
+      const bool copied = Import(saved);
+      notice_ = "The settings file " + path + " is write-protected. This run " +
+                (copied ? "works on a copy of its settings" : "starts with default settings") +
+                " in memory; changes will not be saved.";
+      problem_ = OpenProblem::kUnusable;
+      return;
+    }
   }
   MoveAside(path);
   // MoveAside sets notice_ only after its rename succeeded, so an empty notice means the file is
@@ -172,7 +242,8 @@
 
 bool SettingsDatabase::OpenFile(const std::string& path, std::string* error) {
   // sqlite3_open_v2 usually returns a handle even on failure, which is why db_ is checked for the
-  // error text.
+  // error text. A write-protected file is opened read-only without an error; Open asks the handle
+  // about that afterwards.
   const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     *error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -187,10 +258,9 @@
   bool ok = true;
   if (!path_.empty()) ok = Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=NORMAL");
   if (ok && !path_.empty()) {
-    SqliteStatement check(db_, "PRAGMA quick_check");
-    // A sound file's first quick_check row is "ok". If the check could not even be prepared, the
-    // message comes from sqlite3_errmsg below.
-    ok = check.Ok() && check.Step() == SQLITE_ROW && check.ColumnText(0) == "ok";
+    SqliteStatement check(db_, kQuickCheck);
+    // If the check could not even be prepared, the message comes from sqlite3_errmsg below.
+    ok = PassesQuickCheck(&check);
     if (!ok && check.Ok()) *error = "integrity check failed";
   }
   if (ok) ok = Exec(kSchema);
